RelationSteps keeps the facts about the region being handled in its own members: whether it is computer-run, whether it is a dependent, and the bias, opinion, regard and tension. Toward overwrites them for every region, Neutral then alters the bias in place, and a comment has to warn that the steps must not be called on their own. I want the steps to be told explicitly which region they deal with and on what standing, with nothing about one region left on the object for the next. Decisions, offers, commands and their order must stay exactly as they are.

RelationSteps is one object that serves the whole loop over the regions, and it mixes two kinds of data. The references run_, day_ and me_ and the number n_ hold for the entire loop. The members cpu_, dependent_, bias_, opinion_, damped_ and tension_ describe only the region that Toward is handling at the moment. Toward assigns all six before it dispatches, and the steps then read them as if they were constants.

That works today only because Toward is the sole entry and assigns every one of the six. The comment above the class says as much: the steps must not be called on their own. A step's signature shows a region and gives no hint that six more inputs have to be set up for that same region. If someone adds a seventh value and forgets to refill it, the step silently uses the previous region's value, and the compiler has nothing to object to.

The bias is the worst of the six, because it is also modified. Toward gives bias_ its base value, Neutral adds the jitter and multiplies by kBorderBiasFactor, and Befriend and ConsiderWar then read the result. The number that decides about friendship and war is therefore built in two functions, and its meaning depends on how far Neutral has got. A reader of ConsiderWar cannot tell from that function which stage of the bias it compares with.

I put the facts about one region into a small struct, Counterpart, which a new method Read fills once per region. It holds a reference to the region, its number, the cpu and dependent flags, the relation class, and the opinion, regard and tension. Toward builds it as a const local and passes it to the steps that need it. It ceases to exist when Toward returns, so nothing can leak into the next region.

The bias does not go into that struct. Only the neutral case uses it, so it becomes the return value of a method Bias, which Neutral calls once its v % 10 test has passed. Befriend and ConsiderWar receive the finished number as a parameter. The whole calculation then stands in one place, and the comment about the jitter coming before the border factor sits beside both operations.

I considered constructing a new RelationSteps for each region, with the six values as const members. That would also remove the stale state, but the bias would still need either a mutable member or a second name, and the signatures would still hide what a step reads. Passing each value as its own argument would be explicit, but Trade alone needs the region, the relation class, the opinion and both flags. One const struct is easier to read and harder to pass in the wrong order.

Order of evaluation matters in Toward. The addition to run_.v has to happen before any step tests a remainder, because the steps time themselves by it and the sum carries on to the next region. It is now the first statement of Toward, ahead of Read. None of the values that Read collects depends on v, so moving the two flag assignments behind the addition changes no value.

The moment of reading also matters for the relation class and the standings. Toward takes them before the first step today, and Trade gets the same class even if an earlier step has just posted a command. Read keeps that: the class comes from run_.working once, and Trade takes it from other.relation instead of a separate argument. Looking it up again inside Trade would be a needless second source for the same fact.

Take a computer-run neutral region on the border, with activity 3, a different government and variation 0. Toward computes 0.05 * 3 - 0.05 = 0.10 today, and Neutral turns it into 0.15 because of the border. The friendly test then asks for opinion above 0.75, regard above 0.65 and tension below 0.30. Bias runs the same float operations in the same order and returns 0.15, so the three limits are identical.

With variation 1, n_ at 4 and v at 23, the jitter comes into play. The sum 27 gives 0.27 - 0.3 = -0.03, the divisor is 4, and the bias goes from 0.10 to 0.0925 and then to 0.13875 at the border. Both forms reach that number. If v ends in 4 instead, Neutral returns at its first line in both forms. The only difference is that the base bias is no longer computed for nothing.

Once the six members are gone, no step changes the object itself. I therefore mark Toward and the steps I touch as const, and DealWithOtherRegions can hold a const RelationSteps. They still change run_.v and day_.warFlag, but through references to data that the caller owns, and both are meant to carry over from region to region. A future attempt to keep a per-region value in a member then fails to compile.

Helpers that need nothing but the region's record keep taking it directly. OfferTreaty, OfferMoney, SendNews and HelpDependent are called with the region, and HelpDependent is still guarded by the dependent flag in Toward. MayOffer does need the cpu flag, so it takes the Counterpart. In several steps I keep a local r, number or c, so that the rest of the body reads as before and the conditions are easy to compare.

I also rename one value. damped_ is filled from me_.regard, and the comment in Neutral calls it regard as well, so the field is called regard. The entry point keeps its signature: the independent strategy calls DealWithOtherRegions(run, day) and gets its results through those two arguments, so no caller has to change. With the old members deleted, any use that I overlook is a compile error rather than a stale value.

A test should pin the results through DealWithOtherRegions, since the class is private to this source. The most useful case puts two neutral regions in consecutive slots, one computer-run and one human, with v chosen so that both pass the v % 10 test. The second region must then be judged with its own bias, opinion and tension. A second case should use a bordering region whose tension lies just either side of the war limit, once with variation 0 and once with variation 1. The posted commands, the offers, the final v and the war flag should match what the present code gives.

@@ -55,52 +55,67 @@
   return relation_class::kNeutral;
 }
 
-// One instance serves the whole loop over the regions. Toward refills the per-region members
-// before any step reads them, so the steps must not be called on their own.
+// One other region as the steps toward it see it, read once before the first of them. The steps
+// get it as a constant, so every step decides on the same values.
+struct Counterpart {
+  const CRegion& region;
+  int number = 0;
+  bool cpu = false;                         // run by the computer
+  bool dependent = false;                   // this region is its parent
+  int relation = relation_class::kNeutral;  // its class in this region's working copy
+  // This region's standing toward it.
+  float opinion = 0;
+  float regard = 0;
+  float tension = 0;
+};
+
+// The steps toward one region. The object holds only what the whole loop over the regions shares;
+// what concerns a single region is handed to each step.
 class RelationSteps {
  public:
   RelationSteps(StrategyRun& run, IndependentDay& day) : run_(run), day_(day), me_(run.me), n_(run.me.regionNumber) {}
 
-  void Toward(CRegion& r) {
-    const int number = r.regionNumber;
-    cpu_ = !StrategyRun::IsHuman(r);
-    dependent_ = r.parentRegion != 0 && r.parentRegion == me_.regionId;
+  void Toward(const CRegion& r) const {
     // The sum runs on from region to region, so the remainders of v that time the steps below
     // depend on the order of the slots and on the treasuries.
-    run_.v += TruncatedWord(r.treasury) + static_cast<uint32_t>(number);
-    // A computer-run region at activity 3 gets 0.15, less 0.05 if its government differs; a human
-    // one starts from 0. A higher bias makes friendship easier and war harder.
-    bias_ = (cpu_ ? kCpuBiasPerLevel : 0.0f) * static_cast<float>(run_.activity);
-    if (me_.govType != r.govType) bias_ -= kOtherGovernmentBias;
-    // The relation is read once, before the steps, and Trade gets the same value.
-    const int c = RelationClassIn(run_.working, number);
-    opinion_ = me_.opinion[number];
-    damped_ = me_.regard[number];
-    tension_ = me_.tension[number];
-    switch (c) {
+    run_.v += TruncatedWord(r.treasury) + static_cast<uint32_t>(r.regionNumber);
+    const Counterpart other = Read(r);
+    switch (other.relation) {
       case relation_class::kAllied:
-        Allied(r);
+        Allied(other);
         break;
       case relation_class::kNeutral:
-        Neutral(r);
+        Neutral(other);
         break;
       case relation_class::kAtWar:
-        AtWar(r);
+        AtWar(other);
         break;
       default:
         break;
     }
-    if (dependent_) HelpDependent(r);
-    Trade(r, c);
+    if (other.dependent) HelpDependent(r);
+    Trade(other);
   }
 
  private:
+  Counterpart Read(const CRegion& r) const {
+    const int number = r.regionNumber;
+    Counterpart other{r};
+    other.number = number;
+    other.cpu = !StrategyRun::IsHuman(r);
+    other.dependent = r.parentRegion != 0 && r.parentRegion == me_.regionId;
+    other.relation = RelationClassIn(run_.working, number);
+    other.opinion = me_.opinion[number];
+    other.regard = me_.regard[number];
+    other.tension = me_.tension[number];
+    return other;
+  }
   uint32_t Flags() const { return AiFlags(me_).load(std::memory_order_relaxed); }
   // An atomic OR adds the bits without losing others that are set at the same moment.
   void SetFlags(uint32_t bits) const { AiFlags(me_).fetch_or(bits, std::memory_order_relaxed); }
   // The flag holds back offers to human regions only; computer-run ones may get an offer at any
   // time.
-  bool MayOffer() const { return (Flags() & flags::kOfferToHuman) == 0 || cpu_; }
+  bool MayOffer(const Counterpart& other) const { return (Flags() & flags::kOfferToHuman) == 0 || other.cpu; }
   void OfferMoney(const CRegion& r, float amount) const {
     DealProposal gift;
     gift.partner = r.regionNumber;
@@ -133,17 +148,18 @@
   // The measure of army strength for both war and peace; the second in-service count is left out.
   int Ground(const CRegion& region) const { return region.unitsInServiceFirst[0]; }
 
-  void Allied(CRegion& r) {
-    const int number = r.regionNumber;
+  void Allied(const Counterpart& other) const {
+    const CRegion& r = other.region;
+    const int number = other.number;
     // The share grows with opinion: 0.5 gives 1.5 * 0.05, or 7.5% of the treasury, and from 1.0 up
     // it stays at 10%.
-    if (opinion_ > 0 && run_.CanHelpPoor(r) && run_.v % 30 == 2)
-      OfferMoney(r, std::min(opinion_ + 1.0f, 2.0f) * kAllyMoneyShare * me_.treasury);
-    if (run_.activity < 2 || dependent_) return;
+    if (other.opinion > 0 && run_.CanHelpPoor(r) && run_.v % 30 == 2)
+      OfferMoney(r, std::min(other.opinion + 1.0f, 2.0f) * kAllyMoneyShare * me_.treasury);
+    if (run_.activity < 2 || other.dependent) return;
     // An alliance is dropped only with the region already marked as the shared enemy, and with
     // opinion, regard and tension all near their worst.
-    if (AiSharedEnemy(me_).load(std::memory_order_relaxed) == number && opinion_ < -0.9f && damped_ < -0.9f &&
-        tension_ > 0.9f) {
+    if (AiSharedEnemy(me_).load(std::memory_order_relaxed) == number && other.opinion < -0.9f &&
+        other.regard < -0.9f && other.tension > 0.9f) {
       // Of 20 values of v, 0 to 3 break the treaty, 4 to 7 send news, and the other twelve do
       // nothing.
       if (run_.v % 20 < 4) {
@@ -166,36 +182,46 @@
       item->Propagate(run_.world);
   }
 
-  void Neutral(CRegion& r) {
-    const int number = r.regionNumber;
-    if (run_.v % 10 != 3) return;
+  // The bias toward a neutral region: a higher one makes friendship easier and war harder.
+  float Bias(const Counterpart& other) const {
+    // A computer-run region at activity 3 gets 0.15, less 0.05 if its government differs; a human
+    // one starts from 0.
+    float bias = (other.cpu ? kCpuBiasPerLevel : 0.0f) * static_cast<float>(run_.activity);
+    if (me_.govType != other.region.govType) bias -= kOtherGovernmentBias;
     // The jitter runs from -0.30 to 0.29 before the division. Variation 1 divides it by 4, and
     // variation 4 or more leaves it whole, since the divisor is held at 1 or above.
     if (run_.variation != 0)
-      bias_ += (static_cast<float>((static_cast<uint32_t>(n_) + run_.v) % 60) * 0.01f - 0.3f) /
-               static_cast<float>(std::max(5 - run_.variation, 1));
+      bias += (static_cast<float>((static_cast<uint32_t>(n_) + run_.v) % 60) * 0.01f - 0.3f) /
+              static_cast<float>(std::max(5 - run_.variation, 1));
     // This comes after the jitter, so it strengthens a negative bias as much as a positive one.
-    if (me_.borderSet.Has(number)) bias_ *= kBorderBiasFactor;
+    if (me_.borderSet.Has(other.number)) bias *= kBorderBiasFactor;
+    return bias;
+  }
+
+  void Neutral(const Counterpart& other) const {
+    if (run_.v % 10 != 3) return;
+    const float bias = Bias(other);
     // With a bias of 0.1 this asks for opinion above 0.8, regard above 0.7 and tension below 0.25.
-    if (opinion_ > 0.9f - bias_ && damped_ > 0.8f - bias_ && tension_ < bias_ + 0.15f &&
-        Magnitude(me_.sphere - r.sphere) < 0.3f) {
+    if (other.opinion > 0.9f - bias && other.regard > 0.8f - bias && other.tension < bias + 0.15f &&
+        Magnitude(me_.sphere - other.region.sphere) < 0.3f) {
       // Together with the remainder of 3 tested above, this leaves one value of v in 230, such as
       // 23 or 253. The return below applies even when no offer is made, so a region this friendly
       // is not weighed for war.
-      if (MayOffer() && run_.v % 23 == 0 && r.parentRegion == 0) Befriend(r);
+      if (MayOffer(other) && run_.v % 23 == 0 && other.region.parentRegion == 0) Befriend(other, bias);
       return;
     }
     // A region with a positive opinion and a tension under bias + 0.2 that missed the friendly
     // test is left alone.
-    if (opinion_ <= 0 || tension_ >= bias_ + 0.2f) ConsiderWar(r);
+    if (other.opinion <= 0 || other.tension >= bias + 0.2f) ConsiderWar(other, bias);
   }
 
   // A close friend is offered the alliance at once, without climbing the ladder. Otherwise one
   // call offers at most one treaty, the first on the ladder not yet held.
-  void Befriend(const CRegion& r) {
-    const int number = r.regionNumber;
-    const bool human = !cpu_;
-    if (opinion_ > 0.95f - bias_ && damped_ > 0.85f - bias_ && Magnitude(me_.sphere) > 0.7f) {
+  void Befriend(const Counterpart& other, float bias) const {
+    const CRegion& r = other.region;
+    const int number = other.number;
+    const bool human = !other.cpu;
+    if (other.opinion > 0.95f - bias && other.regard > 0.85f - bias && Magnitude(me_.sphere) > 0.7f) {
       OfferTreaty(r, kTreatyAlliance, 0, 0);
       // While this flag is set, MayOffer refuses treaty and peace offers to every human region,
       // not just this one.
@@ -213,12 +239,13 @@
     }
   }
 
-  void ConsiderWar(const CRegion& r) {
-    const int number = r.regionNumber;
+  void ConsiderWar(const Counterpart& other, float bias) const {
+    const CRegion& r = other.region;
+    const int number = other.number;
     const bool sharedEnemy = AiSharedEnemy(me_).load(std::memory_order_relaxed) == number;
     // A human region marked as the shared enemy is fought at a lower tension: with no bias, above
     // 0.65 instead of 0.8.
-    const float cb = sharedEnemy && !cpu_ ? 0.15f : 0.0f;
+    const float cb = sharedEnemy && !other.cpu ? 0.15f : 0.0f;
     const float relation = me_.GetRelationTension(run_.world, number);
     // True when both spheres are at 0.3 or above, or both at -0.3 or below, and this rules war
     // out. Spheres of 0.5 and 0.6 give true; 0.5 and -0.6 give false.
@@ -226,8 +253,8 @@
     // Without a common border, the region must be on the same continent and the tension higher
     // still: above 1.3 for a bias of 0.1.
     const bool near =
-        me_.borderSet.Has(number) || (relation > 2.0f * bias_ + 1.1f && r.continentNum == me_.continentNum);
-    if (!(relation > bias_ + 0.8f - cb) || sidesApart || !(me_.treasury > kWarChest) || Aligned(r) || !near) return;
+        me_.borderSet.Has(number) || (relation > 2.0f * bias + 1.1f && r.continentNum == me_.continentNum);
+    if (!(relation > bias + 0.8f - cb) || sidesApart || !(me_.treasury > kWarChest) || Aligned(r) || !near) return;
     const int g = Ground(me_), gr = Ground(r);
     bool declare = false;
     // A larger army of more than 150 may declare war. Otherwise the enemy must be the shared one
@@ -251,24 +278,24 @@
     day_.warFlag = true;
   }
 
-  void AtWar(CRegion& r) {
-    const int number = r.regionNumber;
-    const int g = Ground(me_), gr = Ground(r);
+  void AtWar(const Counterpart& other) const {
+    const int g = Ground(me_), gr = Ground(other.region);
     // Peace is sought only by the side with fewer ground units, while tension is below 1. The
     // return skips the war flag and the targets for this enemy.
-    if (MayOffer() && (run_.v % 191 == 0 || CheatSwitchOn(run_.world, GameOptions::kCheatEventNow)) &&
-        tension_ < 1.0f && g < gr) {
-      OfferPeace(r);
+    if (MayOffer(other) && (run_.v % 191 == 0 || CheatSwitchOn(run_.world, GameOptions::kCheatEventNow)) &&
+        other.tension < 1.0f && g < gr) {
+      OfferPeace(other);
       return;
     }
     day_.warFlag = true;
-    if (me_.borderSet.Has(number)) TargetNeighbourEnemy(r);
-    if ((Flags() & flags::kLanding) != 0) TargetOverseasEnemy(r);
-  }
-
-  void OfferPeace(const CRegion& r) {
+    if (me_.borderSet.Has(other.number)) TargetNeighbourEnemy(other);
+    if ((Flags() & flags::kLanding) != 0) TargetOverseasEnemy(other);
+  }
+
+  void OfferPeace(const Counterpart& other) const {
+    const CRegion& r = other.region;
     const bool fewLosses = me_.unitsRemoved[1] <= 2.0f * me_.combatCounts[1];
-    const int level = cpu_ ? 2 : run_.activity;
+    const int level = other.cpu ? 2 : run_.activity;
     const bool poorer = me_.treasury <= r.treasury;
     // A positive sum is asked for, a negative one is offered. For a computer-run enemy, many
     // losses and the fuller treasury give -200 million plus v % 1000 million: a remainder of 100
@@ -277,17 +304,17 @@
         static_cast<float>(run_.v % 1000) * 1e6f +
         static_cast<float>(2 * static_cast<int>(fewLosses) + level + 2 * static_cast<int>(poorer) - 4) * 1e8f;
     OfferTreaty(r, kTreatyPeace, m > 0 ? m : 0.0f, m > 0 ? 0.0f : -m);
-    if (!cpu_) SetFlags(flags::kOfferToHuman);
+    if (!other.cpu) SetFlags(flags::kOfferToHuman);
   }
 
   // An enemy on the border: a target for this region's operations and, now and then, its allies'.
-  void TargetNeighbourEnemy(const CRegion& r) {
-    const int number = r.regionNumber;
+  void TargetNeighbourEnemy(const Counterpart& other) const {
+    const int number = other.number;
     if (run_.activity > 1 && run_.v % 31 == 5) run_.NameSharedEnemy(number);
-    const int k = cpu_ ? 5 : run_.difficulty;
+    const int k = other.cpu ? 5 : run_.difficulty;
     // The target is set for k values of v in 733, so a higher difficulty names a human enemy more
     // often; below 2 it is never named here.
-    if (k < 2 || r.continentNum != me_.continentNum || run_.v % 733 >= static_cast<uint32_t>(k)) return;
+    if (k < 2 || other.region.continentNum != me_.continentNum || run_.v % 733 >= static_cast<uint32_t>(k)) return;
     AiAttackTarget(me_).store(static_cast<uint8_t>(number), std::memory_order_relaxed);
     if ((LoadCurrentTick(run_.world) + run_.v) % 3 != 0) return;
     ForEachAllyAtWarWith(number, [&](CRegion& ally) {
@@ -300,11 +327,12 @@
   }
 
   // In the landing phase: an enemy with a fleet is reached over the sea.
-  void TargetOverseasEnemy(const CRegion& r) {
-    const int number = r.regionNumber;
+  void TargetOverseasEnemy(const Counterpart& other) const {
+    const CRegion& r = other.region;
+    const int number = other.number;
     // The 2 added below keeps the divisor above 0 when difficulty 0 makes the period 0. Difficulty
     // 3 gives one value in 44 against a computer-run enemy; a human one is always one in 16.
-    const uint32_t period = cpu_ ? 14u * static_cast<uint32_t>(std::max(run_.difficulty, 0)) : 14u;
+    const uint32_t period = other.cpu ? 14u * static_cast<uint32_t>(std::max(run_.difficulty, 0)) : 14u;
     const int fleet =
         r.unitsInServiceFirst[2] + r.unitsInServiceSecond[2] + r.unitsInServiceFirst[3] + r.buildPoints[2];
     if (run_.v % (period + 2) != 0 || fleet == 0) return;
@@ -329,7 +357,7 @@
     }
   }
 
-  void HelpDependent(const CRegion& r) {
+  void HelpDependent(const CRegion& r) const {
     const int number = r.regionNumber;
     for (int j = 1; j <= run_.world.HighestSlot(); ++j) {
       if (j == n_ || j == number || !RegionIsActive(run_.Region(j), false)) continue;
@@ -339,18 +367,20 @@
     if (run_.CanHelpPoor(r) && run_.v % 10 == 2) OfferMoney(r, kDependentHelp);
   }
 
-  void Trade(const CRegion& r, int c) {
+  void Trade(const Counterpart& other) const {
+    const CRegion& r = other.region;
+    const int c = other.relation;
     const bool everyPass = CheatSwitchOn(run_.world, GameOptions::kCheatMoreOffers);
     // One value of v in seven passes, shifted by this region's number. Enemies and the dependents
     // of other regions are left out.
     if (((static_cast<uint32_t>(n_) + run_.v) % 7 != 0 && !everyPass) || c >= relation_class::kAtWar ||
-        (r.parentRegion != 0 && !dependent_))
+        (r.parentRegion != 0 && !other.dependent))
       return;
     // The term is 0.2 at activity 0, 0 at 2 and -0.1 at 3. Its sign is turned for computer-run
     // partners, so rising activity favours them and counts against human ones.
     const float levelTerm = 0.2f - 0.1f * static_cast<float>(run_.activity);
-    float f = opinion_ + (c == relation_class::kAllied ? 1.2f : 1.0f) + (cpu_ ? -levelTerm : levelTerm);
-    if (dependent_) f += 1.0f;
+    float f = other.opinion + (c == relation_class::kAllied ? 1.2f : 1.0f) + (other.cpu ? -levelTerm : levelTerm);
+    if (other.dependent) f += 1.0f;
     TradeTerms terms;
     terms.f = f;
     terms.rhythm = run_.v;
@@ -362,11 +392,11 @@
     }
     // Products may still be traded in these cases, but no units are sold. The war flag may come
     // from a region earlier in the loop, so a lower slot can stop sales to a higher one.
-    if (dependent_ || (run_.world.gameState.batchCounter <= kEarlyBatches && !everyPass) || run_.working.warSet.Any() ||
-        day_.offensive || day_.warFlag)
+    if (other.dependent || (run_.world.gameState.batchCounter <= kEarlyBatches && !everyPass) ||
+        run_.working.warSet.Any() || day_.offensive || day_.warFlag)
       return;
     // A human region with none of these order bits is considered only when t8 is a multiple of 4.
-    if (run_.t8 % 4 != 0 && !cpu_ && (r.confirmed.settingRows[department::kState].orders & kArmsTradeOrders) == 0)
+    if (run_.t8 % 4 != 0 && !other.cpu && (r.confirmed.settingRows[department::kState].orders & kArmsTradeOrders) == 0)
       return;
     int period;
     if ((me_.worldAvailMask & r.armsAvailMask) != 0) {
@@ -387,16 +417,12 @@
   IndependentDay& day_;
   CRegion& me_;
   const int n_;
-  bool cpu_ = false;
-  bool dependent_ = false;
-  float bias_ = 0;
-  float opinion_ = 0, damped_ = 0, tension_ = 0;
 };
 
 }  // namespace
 
 void DealWithOtherRegions(StrategyRun& run, IndependentDay& day) {
-  RelationSteps steps(run, day);
+  const RelationSteps steps(run, day);
   // Slot order matters, since run.v and the war flag carry over from each region to the next.
   for (int number = 1; number <= run.world.HighestSlot(); ++number) {
     CRegion* other = run.Region(number);
